The test that a calculation gives the same results whatever x87 precision its caller set takes this thread's starting control word as the 64-bit one. On a thread that starts at 53 bits, the reference and the checked run share one setting, so lost precision goes unnoticed. The reference should really run from 64 bits, and a caller at 24 bits should be covered as well as one at 53.

ExtendedPrecisionWhateverTheCallerSet reads the current x87 control word into a variable called extended, computes its reference under that word, then derives double53 from it and calculates again. The name is an assumption, because nothing checks or sets the precision bits. The comment above the test says that Windows starts threads with 53-bit significands, which is exactly the setting that makes the assumption false.

With a starting word of 0x027F, the expression (extended & ~0x300) | 0x200 gives 0x027F again. The SetX87ControlWord call then changes nothing, and both runs start from the same state. If the calculation stopped raising the precision, reference and result would lose the same bits and every comparison would still pass. With a starting word of 0x037F the test does its job, but only for 0x027F. The comment promises 64 bits whatever the calculation finds, and the 24-bit setting is never tried.

I set the precision explicitly instead of relying on the thread. The test keeps the word it finds as callers, builds a word with both precision bits set, and takes the reference under that. A start at either 0x027F or 0x037F now gives a reference word of 0x037F and two reduced words, 0x007F and 0x027F. The alternative is to skip the test when the thread is not already at 64 bits, but that would drop the check on the very platform the comment is about. A small helper, WithPrecision, replaces only bits 8 and 9, so the masks and rounding mode stay as the thread had them, and the two uses share one explanation of the encoding.

The order of the statements matters, because the test itself changes processor state. In each pass I read the control word straight after RunCalculation and go back to the 64-bit word before any comparison or formatting. ShownTexts therefore runs at the same precision for the reference and for each result, and a difference in the texts points to the calculation rather than to the formatting. The reference texts now come from the same TCalculation whose sags and tensions are compared, so one reference run is enough. At the end the word found at the start is put back, so later tests on the thread see what they would have seen. I use only EXPECT checks here, since a fatal assertion would return before that last step.

The checks that exist today stay: the caller's control word comes back exactly, the shown texts match, and the Sag and Tension of every case of the last candidate are equal. They now apply to both reduced precisions, and a failure message names the precision control value. I also check that a caller already at 64 bits gets its word back. TFpGuard is documented as setting the x87 unit to 64-bit significands and restoring the caller's precision afterwards, so the 24-bit case asks for nothing beyond that contract.

@@ -81,6 +81,12 @@
     asm volatile("fldcw %0" : : "m"(word));
 }
 
+// The control word with its precision control (bits 8 and 9) replaced: 0x000 for 24-bit
+// significands, 0x200 for 53 bits, 0x300 for 64 bits.
+unsigned short WithPrecision(unsigned short word, unsigned precision) {
+    return static_cast<unsigned short>((word & ~0x300u) | precision);
+}
+
 unsigned Mxcsr() {
     unsigned mxcsr = 0;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
@@ -104,23 +110,32 @@
 // Windows starts threads with the x87 unit at 53-bit significands; the calculation takes 64 bits
 // whatever it finds and gives the caller's setting back.
 TEST(FpGuard, ExtendedPrecisionWhateverTheCallerSet) {
-    const unsigned short extended = X87ControlWord();
-    const TShownTexts reference = factory::Shown(TInputTexts{});
+    // The reference starts from 64 bits set here: this thread may itself have started at 53.
+    const unsigned short callers = X87ControlWord();
+    const unsigned short extended = WithPrecision(callers, 0x300);
+    SetX87ControlWord(extended);
     const TCalculation referenceCalc = RunCalculation(TInputTexts{}, ".");
+    EXPECT_EQ(X87ControlWord(), extended);
+    const TShownTexts reference = ShownTexts(referenceCalc, ".");
 
-    const unsigned short double53 = static_cast<unsigned short>((extended & ~0x300) | 0x200);
-    SetX87ControlWord(double53);
-    const TCalculation calculation = RunCalculation(TInputTexts{}, ".");
-    EXPECT_EQ(X87ControlWord(), double53);
-    SetX87ControlWord(extended);
+    for (const unsigned precision : {0x000u, 0x200u}) {
+        const unsigned short reduced = WithPrecision(callers, precision);
+        SetX87ControlWord(reduced);
+        const TCalculation calculation = RunCalculation(TInputTexts{}, ".");
+        const unsigned short after = X87ControlWord();
+        SetX87ControlWord(extended); // the texts are formatted as the reference's were
 
-    EXPECT_EQ(ShownTexts(calculation, ".").Texts, reference.Texts);
-    const auto& a = calculation.Walk.Candidates().back().Results.Cases;
-    const auto& b = referenceCalc.Walk.Candidates().back().Results.Cases;
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Sag, b[i].Sag) << i;
-        EXPECT_EQ(a[i].Tension, b[i].Tension) << i;
+        EXPECT_EQ(after, reduced) << "precision control " << precision;
+        EXPECT_EQ(ShownTexts(calculation, ".").Texts, reference.Texts)
+            << "precision control " << precision;
+        const auto& a = calculation.Walk.Candidates().back().Results.Cases;
+        const auto& b = referenceCalc.Walk.Candidates().back().Results.Cases;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].Sag, b[i].Sag) << i << ", precision control " << precision;
+            EXPECT_EQ(a[i].Tension, b[i].Tension) << i << ", precision control " << precision;
+        }
     }
+    SetX87ControlWord(callers);
 }
 #endif
 
